When the payroll tables or the dialog lack the dates a payslip needs, the form prints an empty period caption and nobody is told. A weekly payslip whose week is missing from the WEEKLY pay group silently shows the overtime dates instead. Please tell the operator when the payslip range, a printed overtime range, the casual payment range or the daily-rated range lacks a date, and when that weekly substitution happens. The message should name the employee and what is missing, so the setup can be corrected before payslips go out. What gets printed must stay the same.

FillPeriodDates writes plblPAYSLIPDESC from a DateWindow through DateRangeText, and DateRangeText returns empty text when either end is missing. That is a sound rule for the paper, because a payslip should not show a date that the tables do not contain. However, the handler does nothing else in that case. The operator gets a payslip without a period and no hint whether the pay group row is absent or one of its dates is blank.

The weekly branch is worse, because it prints something plausible. FindWeek(...).value_or(overtime) replaces a missing WEEKLY row with the overtime window, and the result goes into the payslip caption. Someone who prints Week3 then reads the overtime dates as if they were the dates of week 3. The fallback is deliberate, since the comment above it says so, and I keep it. What is missing is any notice that it was used.

The same silence exists in two more places. The casual branch passes Options.casualPaymentFrom and Options.casualPaymentTo straight to DateRangeText, so an unfilled dialog date gives an empty caption. In the daily-rated part, DailyRatedCaption receives firstStart and lastEnd even when one of them has no value, and no one hears that the daily rows are incomplete.

The form already has the right channel for this. ShowGroupMessage shows a text once per employee group, so a handler that runs again for the same group does not repeat it. Throwing an error would be the other obvious way, but it would probably end the run over one badly maintained row, and payslips that print today would stop printing. Putting a warning into the caption would place an internal problem on a document that goes to the employee. A message leaves the captions alone.

The main difficulty is timing. The payslip caption is written up to three times: from the pay group, then by the weekly branch, then by the casual branch. If I reported right after the first write, a casual run would complain about pay group dates that it never prints. So payslipProblem follows the caption: each step that replaces the caption also replaces the problem text, and the message is shown only after the last step. For a casual run with both dates filled in, payslipProblem is cleared and nothing is shown about the payslip range.

Overtime needs one more condition. A gap in the overtime window matters only if plblOTDESC prints, and the weekly and casual branches both hide it. I therefore compute overtimeProblem right after the termination adjustment, when the window is final, and look at plblOTDESC->visible at the end. With showFull the overtime caption is a copy of the payslip caption, so the payslip problem covers it and the overtime text is left out.

The weekly fallback can meet a second gap, because the overtime window that it borrows may be incomplete too. In that case the caption is still empty, and a message that only says the overtime dates are used would mislead. I join overtimeProblem to the weekly sentence there, so both causes appear. When the week's row exists but lacks a date, WindowProblem reports it in the same form as the other windows, with the week choice as the kind of dates.

The text should point to the row that needs correcting. For the payslip window that is the employee's own pay group. For overtime it is the OVERTIME group when overtimeRow was found, because OvertimeWindow then takes its dates from that row, and otherwise the employee's group. WindowProblem also distinguishes a missing row from a row with missing dates, because the operator adds a row in one case and completes one in the other.

Take pay group A1 in period 202405, with no row for it and none for OVERTIME, an ordinary monthly run and printed overtime labels. Today both captions come out empty and nothing else happens. With the new lines the captions are still empty, and for employee E001 the message begins "Employee E001: No payslip dates, because there is no row for pay group [A1] in period 202405." A second sentence says the same of the overtime dates. If the row exists with a start date but no end date, the payslip sentence reads "Incomplete payslip dates in the row for pay group [A1] in period 202405."

Now take an employee with pay type D1W, the choice Week3, no matching WEEKLY row and a complete overtime window. The present lines print the overtime range as the payslip range. The new lines print the same range and show "No row for Week3 of pay group [WEEKLY] in period 202405, so the overtime dates are used." after the employee prefix. If the week's row has both dates, payslipProblem becomes empty, and a gap in the employee's own pay group no longer counts, since that window is not what prints.

There are limits that I accept. The message is per employee, so a missing pay group row brings one message for each affected employee, which is noisy but shows exactly whose payslip is concerned. The daily-rated handler can hide plblPAYSLIPDESC afterwards, so such an employee may get a message about a caption that does not print. The statement about the pay group is still true then, and the setup is still worth correcting. For the messages, RowText("EMP_NO") is read only when there is something to report, so the ordinary path gains no extra field access.

Tests should pin down that captions are unchanged in each case, and that complete windows give no message. Beyond that I would check a missing row against a missing date, a missing WEEKLY row with both a complete and an incomplete overtime window, and hidden overtime labels with an incomplete overtime window. A casual run should stay silent about an absent pay group row and speak up when one dialog date is missing. For daily rows, a missing first start and a missing last end should each give the message, and calling the handler twice for one employee should show it once.

@@ -38,10 +38,28 @@
                     groups.FieldByName("END_DATE").AsDate()};
 }
 
+// Names what keeps `window` from printing as a date range: the pay group has no row for the
+// period, or its row lacks a date that the window needs. Empty when the window is complete.
+std::string WindowProblem(const std::string& kind, const DateWindow& window, bool rowFound,
+                          const std::string& payGroup, const std::string& period) {
+  if (window.start && window.end) return {};
+  const std::string source = "row for pay group [" + payGroup + "] in period " + period + ".";
+  if (!rowFound) return "No " + kind + " dates, because there is no " + source;
+  return "Incomplete " + kind + " dates in the " + source;
+}
+
+// The two texts with a blank between them; either can be empty.
+std::string JoinSentences(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + " " + second;
+}
+
 }  // namespace
 
 // Fills the payslip, overtime and payment date captions for the current row. Later steps overwrite
 // earlier ones, so the casual payroll range at the end takes precedence over everything else.
+// A range that lacks a date prints as empty text. The operator then gets a message that names the
+// employee and the missing dates, and also when the overtime dates stand in for a missing week.
 void TFormPayslip::FillPeriodDates() {
   const std::string period = RowText("PERIOD");
   const std::string payGroup = RowText("PAY_GROUP");
@@ -58,6 +76,10 @@
   const DateWindow payslip = ClampToService(PayslipWindow(groupRow, rules), RowDate("HIRED_DATE"),
                                             RowDate("TERMINATION_DATE"), terminationTaken);
   plblPAYSLIPDESC->caption = DateRangeText(payslip.start, payslip.end);
+  // What is wrong with the range in plblPAYSLIPDESC. Each later step that replaces the caption
+  // replaces this text too, so the message at the end fits the caption set last.
+  std::string payslipProblem =
+      WindowProblem("payslip", payslip, groupRow.has_value(), payGroup, period);
 
   // The overtime window of the payslip's own period: each page of a multiple-period
   // run shows the overtime of its month.
@@ -69,6 +91,10 @@
   DateWindow overtime = OvertimeWindow(groupRow, overtimeRow, rules, payslip.end);
   // For a terminated employee, overtime never runs past the trimmed payslip end.
   if (terminationTaken) overtime.end = payslip.end;
+  // The OVERTIME row supplies the dates whenever it was found, so it is the one to correct.
+  const std::string overtimeProblem =
+      WindowProblem("overtime", overtime, groupRow.has_value() || overtimeRow.has_value(),
+                    overtimeRow ? "OVERTIME" : payGroup, period);
   plblOTDESC->caption =
       showFull ? plblPAYSLIPDESC->caption : DateRangeText(overtime.start, overtime.end);
 
@@ -93,16 +119,37 @@
   // window is used.
   if ((payType == "D1W" || payType == "HRW") && choice.rfind("Week", 0) == 0 &&
       choice.size() >= 5) {
-    const DateWindow week = FindWeek(wwTableGrpTrx, period, choice[4] - '0').value_or(overtime);
+    const std::optional<DateWindow> weekRow = FindWeek(wwTableGrpTrx, period, choice[4] - '0');
+    const DateWindow week = weekRow.value_or(overtime);
     plblPAYSLIPDESC->caption = DateRangeText(week.start, week.end);
+    if (weekRow) {
+      payslipProblem = WindowProblem(choice, week, true, "WEEKLY", period);
+    } else {
+      // The overtime window can be incomplete as well, and then both gaps are named.
+      payslipProblem = JoinSentences("No row for " + choice + " of pay group [WEEKLY] in period " +
+                                         period + ", so the overtime dates are used.",
+                                     overtimeProblem);
+    }
     SetVisible(false, {plblOTDESC, plblOTPERIOD});
   }
   // The casual payroll ignores the pay group dates and prints the casual payment range from the
   // dialog.
   if (Context.payrollKind == "CASUAL") {
-    plblPAYSLIPDESC->caption = DateRangeText(Options.casualPaymentFrom, Options.casualPaymentTo);
+    const DateWindow casual{Options.casualPaymentFrom, Options.casualPaymentTo};
+    plblPAYSLIPDESC->caption = DateRangeText(casual.start, casual.end);
+    payslipProblem.clear();
+    if (!casual.start || !casual.end) {
+      payslipProblem = "The casual payment range of the dialog lacks a start date or an end date.";
+    }
     SetVisible(false, {plblOTDESC, plblOTPERIOD});
   }
+
+  // Overtime dates matter only when they print. With showFull the overtime caption repeats the
+  // payslip range, so payslipProblem covers it.
+  const bool overtimePrints = plblOTDESC->visible && !showFull;
+  const std::string problem =
+      JoinSentences(payslipProblem, overtimePrints ? overtimeProblem : std::string());
+  if (!problem.empty()) ShowGroupMessage("Employee " + RowText("EMP_NO") + ": " + problem);
 }
 
 // ESPP clients get their own summary. Only the ZORN profile shows the daily-rated line; every
@@ -143,6 +190,11 @@
     ppLabelInvoiceDate->visible = true;
     SetVisible(false, {plblPAYSLIPDESC, plblPAYSLIP1, plblOTPERIOD, plblOTDESC});
     ppLabelInvoiceDate->caption = DailyRatedCaption(firstStart, lastEnd);
+    // The caption cannot show the whole span without both dates, so the operator is told.
+    if (!firstStart || !lastEnd) {
+      ShowGroupMessage("Employee " + RowText("EMP_NO") + ": The daily rows of period " +
+                       RowText("PERIOD") + " lack a start date or an end date.");
+    }
   }
   AdsQrySupport.Close();
 }
